The parts CSV tests leave gaps. The file-replacement test says its old contents are longer than the new ones, but they are shorter, so a writer that failed to truncate would still pass. The pictures also fill whole baseplates in a single row and use palette colours only. Please make the replacement test prove what it claims. Also cover baseplates that are cut short, including a second row of them, a colour the palette does not hold, and the small plate that completes the nine-stud blue strip. The existing checks must stay as strict as they are.

The most serious problem is in ReplacesTheFileWhole. Its comment says that the old contents are longer than the new ones, so that a write without truncation would leave a tail. The literal passed to WriteBytes is 65 bytes long. The CSV for TwoPlates has three colour columns, and its stud header line with Baseplate, Row, Column, the red, blue and white labels and Total already takes 73 bytes with its CRLF. The old contents are therefore shorter than the first line of the new text.

That means the comparison cannot catch the fault it describes. Suppose the writer opened the existing file and wrote from the start without truncating. Under the present lines all 65 old bytes are overwritten, ReadBytes returns exactly PartsCsvOf(parts), and the test passes. The writer is documented to go through a temporary file, so I expect it to be correct today. The test simply would not notice if that changed.

Lengthening the literal would repair this for now, but the claim would again depend on somebody counting characters whenever the CSV grows. I prefer to build the CSV first and derive the old contents from it, as csv.size() + 100 characters of 'x'. With the same faulty writer, the file would then end in 100 leftover 'x' characters and the comparison would fail. The FileCount check stays as it is, because it covers a separate matter, namely leftover temporary files.

The next gap is the layout. The replacement test uses 64 x 32 studs, which is one row of two full baseplates, and the peg test uses a 30 x 30 picture on ThirtyPegs, which is a single full baseplate. With such pictures the Row column always reads 1, so a mistake in the Row value for later rows would go unseen. PlateLayout also says that baseplates on the right and bottom edge are cut short when the painting is not a whole number of plates, and that deserves a picture of its own.

I choose 45 x 40 pegs, which gives four baseplates of 30 x 30, 15 x 30, 30 x 10 and 15 x 10 pegs. Their totals are 900, 450, 300 and 150, all different, so swapped rows cannot cancel out. A white 3 x 3 square from (29, 28) up to (32, 31) lies across the corner where the four meet and puts 2, 4, 1 and 2 white pegs on them. The third row must then read 3,2,1,1,299,300 and the totals row 9, 1791 and 1800. A peg layout has no plate table, so I can compare the whole text and need no partial searches.

The same picture can cover a colour outside the palette. ColourLabel promises the hexadecimal colour alone for such a colour, and PartsList puts foreign colours after the palette ones. I make the background green, 0xFF008000, and the small square white. Green is then both the first colour met and the most frequent one, yet its column has to come second, labelled #008000 without a name or brackets. With the colours the other way round, a list ordered by first appearance would give the same header and the test would say nothing about the order.

Pegs cannot show how a cut baseplate is covered with plates, so a stud case is needed as well. A red 40 x 32 picture on ThirtyTwoStuds has one full baseplate and one of 8 x 32 studs. The second stud row is 2,1,2,256,256. The fewest plates are 16 and 4 of size 8 x 8, so both the 8 x 8 row and the closing totals row carry 20. I search for those rows and do not compare the whole plate table, because whether sizes with a count of zero get a row is not something this test should decide.

In the two-plate test, the comment says that the nine-stud strip needs a 1 x 8 and another plate, but it leaves the other plate open. The totals row is expected to count two blue plates. Once one of them is a 1 x 8, exactly one stud remains, so the other must be a 1 x 1. I can state that directly and check for a row starting 1 x 1,0,1. The check stops after the blue column, because the white count depends on how the area around the strip is divided.

All the expectations come from the documented behaviour of the layout, the parts list and the CSV, so they should hold for the program as it stands. The comment at the top of the file needs to mention cut baseplates, the label of a foreign colour and the longer old file, since it summarises what is checked. No production code has to change, and the tests need no further headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV made from a parts list: a stud table with one row per baseplate and a totals row,
  * then a blank line, then a plate table by size that ends with its totals. A peg layout gives only
- * the stud table. The file writer must replace an existing file completely.
+ * the stud table. Baseplates on the right and bottom edge may be cut short, and a colour outside
+ * the palette is labelled by its hexadecimal value alone. The file writer must replace an existing
+ * file completely, even one that is longer than the new text.
  */
 #include "engine/bitmap32.h"
 #include "export/parts_csv.h"
@@ -26,6 +28,19 @@
     return bitmap;
 }
 
+// A colour that the palette does not hold.
+constexpr Colour32 ForeignGreen = 0xFF008000;
+
+// Four peg baseplates in two rows, cut short on the right and at the bottom: green, with a white
+// 3 x 3 square over the corner where they meet.
+Bitmap32 CutPegPlates() {
+    Bitmap32 bitmap;
+    bitmap.Resize(45, 40);
+    bitmap.Clear(ForeignGreen);
+    bitmap.FillRect(Rect{29, 28, 32, 31}, DefaultPalette[ColourWhite]);
+    return bitmap;
+}
+
 TEST(PartsCsvOf, ListsStudsPerBaseplateAndPlatesPerSize) {
     const Bitmap32 bitmap = TwoPlates();
     const PartsList parts = MakePartsList(bitmap, DefaultPalette, LayoutOf(ThirtyTwoStuds, 64, 32));
@@ -40,10 +55,11 @@
         "\r\n"
         "Plate,Red (#FF0000),Blue (#0000FF),White (#FFFFFF),Total\r\n";
     EXPECT_EQ(csv.substr(0, studs.size()), studs);
-    // The red square takes a single 8 x 8 plate, while the 9-stud strip needs a 1 x 8 plus another
-    // plate.
+    // The red square takes a single 8 x 8 plate, while the 9-stud strip needs a 1 x 8 plus a 1 x 1
+    // for the stud that is left.
     EXPECT_NE(csv.find("\r\n8 x 8,1,0,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n1 x 8,0,1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n1 x 1,0,1,"), std::string::npos) << csv;
     // The plate table ends the file with its totals.
     const std::string totals = "\r\nTotal,1,2,";
     // The totals row counts 1 red and 2 blue plates.
@@ -52,6 +68,31 @@
     // The next CRLF after the totals row is the last one in the text, so no row follows the
     // totals.
     EXPECT_EQ(csv.find("\r\n", csv.rfind(totals) + 2), csv.size() - 2) << csv;
+}
+
+TEST(PartsCsvOf, ListsCutBaseplatesInReadingOrder) {
+    const std::string csv =
+        PartsCsvOf(MakePartsList(CutPegPlates(), DefaultPalette, LayoutOf(ThirtyPegs, 45, 40)));
+    // The baseplates hold 30 x 30, 15 x 30, 30 x 10 and 15 x 10 pegs. Green comes first in the
+    // picture, but its column follows the white one because the palette does not hold it.
+    EXPECT_EQ(csv, "Baseplate,Row,Column,White (#FFFFFF),#008000,Total\r\n"
+                   "1,1,1,2,898,900\r\n"
+                   "2,1,2,4,446,450\r\n"
+                   "3,2,1,1,299,300\r\n"
+                   "4,2,2,2,148,150\r\n"
+                   "Total,,,9,1791,1800\r\n");
+}
+
+TEST(PartsCsvOf, CoversACutStudBaseplate) {
+    Bitmap32 bitmap;
+    bitmap.Resize(40, 32);
+    bitmap.Clear(DefaultPalette[ColourRed]);
+    const std::string csv =
+        PartsCsvOf(MakePartsList(bitmap, DefaultPalette, LayoutOf(ThirtyTwoStuds, 40, 32)));
+    EXPECT_NE(csv.find("\r\n2,1,2,256,256\r\n"), std::string::npos) << csv;
+    // 16 plates of 8 x 8 cover the full baseplate and 4 the one cut to 8 x 32 studs.
+    EXPECT_NE(csv.find("\r\n8 x 8,20,20\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\nTotal,20,20\r\n")) << csv;
 }
 
 TEST(PartsCsvOf, ListsOnlyPegsOnPegBaseplates) {
@@ -69,13 +110,14 @@
 TEST(WritePartsCsvFile, ReplacesTheFileWhole) {
     test::TempFolder folder;
     const auto file = folder / "parts.csv";
+    const Bitmap32 bitmap = TwoPlates();
+    const PartsList parts = MakePartsList(bitmap, DefaultPalette, LayoutOf(ThirtyTwoStuds, 64, 32));
+    const std::string csv = PartsCsvOf(parts);
     // The old contents are longer than the new ones, so a write that did not truncate the file
     // would leave its tail behind.
-    test::WriteBytes(file, "old contents that are longer than the new ones, much longer......");
-    const Bitmap32 bitmap = TwoPlates();
-    const PartsList parts = MakePartsList(bitmap, DefaultPalette, LayoutOf(ThirtyTwoStuds, 64, 32));
+    test::WriteBytes(file, std::string(csv.size() + 100, 'x'));
     WritePartsCsvFile(file, parts);
-    EXPECT_EQ(test::ReadBytes(file), PartsCsvOf(parts));
+    EXPECT_EQ(test::ReadBytes(file), csv);
     // No temporary or backup file may remain next to the result.
     EXPECT_EQ(test::FileCount(folder.Path()), 1u);
 }
